ProjectPoint can report no match for a position that lies right on the curve. It settles on one segment by its straight chord, and if that segment's curve turns out to be farther from the position than the radius, it returns false without looking at any other segment. On a path that crosses or doubles back on itself, a later segment may pass exactly there. A segment that fails this test should not end the search while others are within its reach. Positions that project successfully today must keep their distance, and PickSegment must keep its results.

ProjectPoint works in two stages today. It calls PickSegment with radii k * r that grow until they reach maxRadius, and it breaks out of the loop at the first segment returned. It then projects the position onto the chords between that segment's samples and returns false if the nearest foot is farther away than r.

The two stages measure different things. PickSegment tests the straight chord between two control points, while the second stage tests the sampled curve. A Catmull-Rom curve can bulge well away from its chord, as the comment in the loop already says. The chord test can therefore succeed for a segment whose curve is nowhere near the position, and the loop has already stopped by then.

The rejection itself is right, because that segment really is too far away. The mistake is to treat it as the answer for the whole path. The header promises false when nothing lies within the first radius, yet a later segment may lie within it and never be examined.

A concrete path shows this. I take the points (0, -4), (0, 0), (1, 0), (1, -4), (0.5, -2), (0.5, 2) and (0, 4), with a y scale of 1, the position (0.5, 0) and a radius of 0.1. The straight distances between the points add up to about 17.1, so a tenth of the total length is above 1.7 and maxRadius leaves room for the first radius.

At radius 0.1 the chord of segment 0 is skipped because its u is exactly 1. Segment 1 runs from (0, 0) to (1, 0), so its chord passes through the position with u = 0.5 and distance 0, and PickSegment returns it. Its neighbours pull the curve up to (0.5, 0.5) at t = 0.5, and the curve stays more than 0.4 from the position along its whole length. The present code therefore returns false.

Segment 4, from (0.5, -2) to (0.5, 2), is at exactly (0.5, 0) when t = 0.5. With the change, segment 1 is rejected and the search goes on at the same radius. Segments 2 and 3 have their feet at or beyond a chord end, so segment 4 is the next candidate. With 20 samples its match is m = 9 and u = 1, which gives localT = 0.5. ProjectPoint then succeeds with the lengths of segments 0 to 3 plus half the length of segment 4.

The smallest remedy would be to call PickSegment again after a rejection, but it always returns the first segment in the list within the radius, so it would keep handing back the same one. It has no parameter for a starting index, and giving it one would mean changing the public interface. I therefore let ProjectPoint walk the chords itself, with an outer loop over the radii and an inner loop over the segments.

Another option is to project onto every segment and keep the overall nearest match. That is tempting, but it would change distances that callers get today wherever an earlier segment within the radius wins over a nearer later one. It would also abandon the chord picking with a growing radius that the header describes. I prefer to keep the present order of preference and only carry on after a failure.

That order makes compatibility easy to argue. The first candidate is the lowest-numbered segment at the smallest radius that reaches any chord, which is exactly what the present loop picks. If it lies within r, the search stops there with the same localT. Only calls that fail today can come out differently. The spline cache passes a failed projection straight on to its own callers, so they will notice the extra matches.

Widening the radius needs care, because every chord reached at one radius is also reached at the next. Without a check, a rejected segment would have its curve sampled again at each later radius. I skip a chord whose distance is already below (k - 1) * r, so each segment is sampled at most once per call. At k = 1 that bound is 0 and no distance is below it, so the first pass needs no special case. This also avoids allocating a list of rejected segments.

The chord arithmetic now occurs in PickSegment, in the new search and in the projection onto samples, so I put it in a small helper that yields u and the distance to the foot. The limits on u must stay different. Picking requires the foot strictly between the ends, while the sample test accepts 0 and 1 so that a foot on a shared sample is not lost. The strict test becomes a method of the helper's result, and the sample loop keeps its inclusive comparison. A chord of zero length is skipped in all three places, as it is today.

The projection onto one segment's samples becomes a lambda inside ProjectPoint. It needs EvaluateSegment, which is protected, and a new member function would have to be declared in the header. The lambda resets its own found flag and nearest distance on each call, so a rejected segment leaves nothing behind that could affect the next one. It may write localT before rejecting a segment, but localT is used only after a success, and that success has overwritten it.

A position that really is too far away must still fail. With the two points (0, 0) and (1, 0), a radius of 0.02 and the position (0.5, 0.05), the chord is first reached at radius 0.06. The curve is 0.05 away, which is more than 0.02, so the segment is rejected, later radii skip it, and the result is false as now. The position (0.5, 0.01) matches at the first radius and gives 0.5 before and after. The cost grows only for calls whose first candidate fails, and it is bounded by one sampling per segment.

A test should pin the seven-point path with its expected distance, since that is the case that fails today. The two-point path should be checked at both positions, so that the accepted and the rejected result are both held. I would also check that the distance argument is left untouched on a failure, and keep the PickSegment cases as they are to guard the shared helper. The description at the top of the source also has to change, because it says that projection picks a single segment.

@@ -2,8 +2,9 @@
  * Keeps points joined by a smooth curve, measures that curve and maps a nearby position to a
  * distance along it. A segment's length is cached in the record of its starting point, beside one
  * total, and a negative value marks either as stale. Edits mark lengths stale and the measuring
- * methods refill them on demand. Projection picks a segment by its straight chord, refines the
- * match on that segment's samples and then adds the lengths before it.
+ * methods refill them on demand. Projection tries segments in the order in which a widening radius
+ * reaches their straight chords, refines the match on each one's samples until one is close enough
+ * and then adds the lengths before it.
  */
 #include "engine/core/math/spline_2d.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Where the perpendicular from a position meets the line through a chord: at the chord's start
+// plus u times the chord.
+struct ChordFoot {
+    float u = 0.0f;
+    float distance = 0.0f;  // from the position to the foot
+
+    // Strictly between the chord's ends.
+    bool IsInside() const { return u > 0.0f && u < 1.0f; }
+};
+
+// False, with foot unchanged, for a chord of zero length.
+bool ProjectOntoChord(const Vec2& position, const Vec2& a, const Vec2& b, ChordFoot& foot) {
+    const Vec2 chord = b - a;
+    const float lengthSquared = Vec2::Dot(chord, chord);
+    if (lengthSquared == 0.0f) return false;
+    foot.u = Vec2::Dot(position - a, chord) / lengthSquared;
+    foot.distance = (position - (a + chord * foot.u)).Length();
+    return true;
+}
+
+}  // namespace
 
 // Catmull-Rom weights: they sum to 1, and the curve passes through p1 at t = 0 and p2 at t = 1. At
 // t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
@@ -137,15 +162,12 @@
     if (GetPointCount() < 2) return false;
     if (radius <= 0.0f) radius = m_segmentPickRadius;
     for (int32_t i = 0; i + 1 < GetPointCount(); ++i) {
-        const Vec2 a = PointAt(i);
-        const Vec2 chord = PointAt(i + 1) - a;
-        const float lengthSquared = Vec2::Dot(chord, chord);
-        if (lengthSquared == 0.0f) continue;
-        const float u = Vec2::Dot(position - a, chord) / lengthSquared;
+        ChordFoot foot;
+        if (!ProjectOntoChord(position, PointAt(i), PointAt(i + 1), foot)) continue;
         // The foot of the perpendicular must fall strictly between the chord's ends. The first
         // segment within the radius wins, even if a later one is nearer, and index is written only
         // on success.
-        if (u > 0.0f && u < 1.0f && (position - (a + chord * u)).Length() < radius) {
+        if (foot.IsInside() && foot.distance < radius) {
             index = i;
             return true;
         }
@@ -159,41 +181,46 @@
     // least 6 samples, the radii tried are 5, 10, 15, 20 and 25; if the cap is not above r,
     // nothing is tried.
     const float maxRadius = std::min(r * m_measureSamples, GetTotalLength() * 0.1f);
+    const float n = static_cast<float>(m_measureSamples);
+
+    // Projects onto the chords between one segment's samples; the first nearest wins. True when
+    // that match lies within r, and localT is meaningful only then.
+    const auto projectOntoSegment = [&](int32_t index, float& localT) {
+        bool found = false;
+        float nearest = 0.0f;
+        Vec2 a = EvaluateSegment(index, 0.0f);
+        for (int32_t m = 0; m < m_measureSamples; ++m) {
+            const Vec2 b = EvaluateSegment(index, (m + 1) / n);
+            ChordFoot foot;
+            if (ProjectOntoChord(position, a, b, foot) && foot.u >= 0.0f && foot.u <= 1.0f &&
+                (!found || foot.distance < nearest)) {
+                found = true;
+                nearest = foot.distance;
+                // Sample number plus the fraction along its chord: m = 3 and u = 0.5 with 10
+                // samples give 0.35.
+                localT = (m + foot.u) / n;
+            }
+            a = b;
+        }
+        return found && nearest <= r;
+    };
+
+    // The curve can bulge away from its chord. A position close to the curve may therefore need a
+    // wider radius here, and a segment with a close chord may still fail the test against r; the
+    // search then goes on with the other segments.
     int32_t segment = -1;
-    for (int32_t k = 1; k * r < maxRadius; ++k) {
-        // The curve can bulge away from its chord, so a position close to the curve may need a
-        // wider radius here; the test against r further down still decides.
-        if (PickSegment(position, k * r, segment)) break;
-        segment = -1;
+    float localT = 0.0f;
+    for (int32_t k = 1; segment < 0 && k * r < maxRadius; ++k) {
+        for (int32_t i = 0; segment < 0 && i + 1 < GetPointCount(); ++i) {
+            ChordFoot foot;
+            if (!ProjectOntoChord(position, PointAt(i), PointAt(i + 1), foot)) continue;
+            if (!foot.IsInside() || foot.distance >= k * r) continue;
+            // A chord within the previous radius has been tried and rejected already.
+            if (foot.distance < (k - 1) * r) continue;
+            if (projectOntoSegment(i, localT)) segment = i;
+        }
     }
     if (segment < 0) return false;
-
-    // Project onto the chords between the segment's samples; the first nearest wins.
-    bool found = false;
-    float nearest = 0.0f;
-    float localT = 0.0f;
-    const float n = static_cast<float>(m_measureSamples);
-    Vec2 a = EvaluateSegment(segment, 0.0f);
-    for (int32_t m = 0; m < m_measureSamples; ++m) {
-        const Vec2 b = EvaluateSegment(segment, (m + 1) / n);
-        const Vec2 chord = b - a;
-        const float lengthSquared = Vec2::Dot(chord, chord);
-        if (lengthSquared > 0.0f) {
-            const float u = Vec2::Dot(position - a, chord) / lengthSquared;
-            if (u >= 0.0f && u <= 1.0f) {
-                const float d = (position - (a + chord * u)).Length();
-                if (!found || d < nearest) {
-                    found = true;
-                    nearest = d;
-                    // Sample number plus the fraction along its chord: m = 3 and u = 0.5 with 10
-                    // samples give 0.35.
-                    localT = (m + u) / n;
-                }
-            }
-        }
-        a = b;
-    }
-    if (!found || nearest > r) return false;
 
     float before = 0.0f;
     for (int32_t i = 0; i < segment; ++i) before += SegmentLength(i);
